The version list tests mostly exercise the update rules with one fixed set of arguments. The newer-version check runs only against the running build, and list entries are read only for the linux platform on one downloads host. The address of the version list is not checked here at all. A rule that ignored the build, platform, host or missing-entry text it was given could therefore pass unnoticed. Please cover a build chosen by the caller, a list with two platforms, a second downloads host and the version list address, keeping the existing cases as they are.

The functions under test take more from their caller than these tests vary. `require_newer` declares a second parameter for the build, with `kBuildVersion` as its default, but the loop here calls `require_newer(c.published)` and so always gets the default. `parse_signed_asset` takes a platform, a downloads host and the text for a missing entry. The call that checks the last fault passes `"linux"`, the test's one `host` and `kMissingAppImage`. If an implementation hard-coded any of those three values, that call would still pass.

For the build parameter, the useful rows are those whose answer differs from what the running build would give. The running version is 4.7.15, so `require_newer("1.2.4")` reports "This build is already current.", whereas `require_newer("1.2.4", "1.2.3")` must succeed. In the other direction, 9.9.9 is newer than 4.7.15 but must be refused against a build of 10.0.0. If the argument were dropped, both rows would turn red, which is exactly what I want them to show.

I also include equality with the given build and the pair 1.10.0 against 1.9.9. The second pair fails if the parts are compared as text, because "10" sorts before "9". These rows go in a second table inside the same test instead of a new column in the first one. That way the existing loop keeps calling with one argument, and the default stays covered. The new rows also name both versions themselves, so they do not need to move when the program's version is raised.

I leave out a malformed build. The declaration says what the function does for a published version above the build, but not which message a bad build string produces. Any expectation there would be a guess, so it does not belong in this table.

For the platform, the helper gets in the way. `list_with` always creates its entry under `"linux"`, and it sends every field name except `"version"` and `"linux"` into `list["linux"]`. Today `list_with("size", 7)` therefore yields a list whose linux entry has size 7, and no argument puts that entry under another key. A test for a second platform would have to build the whole entry by hand and repeat the url, checksum and signature fields.

So I give `list_with` an optional third argument for the platform, defaulting to `"linux"`. `list_with("size", 7, "other")` then sets `list["other"]["size"]` to 7 and creates no linux entry, while `list_with("size", 7)` gives the same list as before. The test that decides between the top level and the entry has to use the same key. Otherwise, removing the entry of another platform would look for a field of that name inside the entry. The comment on where names go changes with it, since it speaks only of the linux entry.

With the helper in place, one list can hold two entries: `other` with size 7 and `linux` with size 42. Reading each in turn and checking both size and URL shows that the platform selects the entry and the host completes the path. The URL path is the same in both entries, so a difference in the resulting URL can come only from the host argument. Both hosts already occur in the existing cases, so the test needs no new names.

Next I remove the size from the linux entry and read `other` again, expecting success. A fault in an entry that nobody asked for should not spoil the one that was. Then I erase `other` while the faulty linux entry stays, and expect exactly the missing-entry text passed by the caller. If the parser fell back to linux, the message would be about a missing size instead, so the two failures stay distinguishable. A last check gives a full URL on the first host to a call for the second, and the refusal has to name the second.

The address of the version list depends on the host as well, and `manifest_url` is declared to return `https://`, the host and `/downloads/latest.json`. I check it for the same two hosts in a small test of its own just before the manifest body test. Spelling out the path in the expectation matters, because the release site has to serve the file at that exact place.

Nothing outside the tests changes. The remaining assumption is that `parse_signed_asset` looks up the platform as a plain key and returns the missing-entry text unchanged, which its parameters suggest and which is probably so. Should either not hold, the new test fails with the actual message, and that would be worth knowing before a second platform is published.

@@ -95,6 +95,22 @@
     SCOPED_TRACE(c.published);
     EXPECT_EQ(message_of(require_newer(c.published)), c.expect);
   }
+  // A build given by the caller replaces the running one, so these rows need not move with the
+  // version. 1.2.4 and 9.9.9 would get the opposite answer against the running build.
+  struct GivenBuild {
+    const char* published;
+    const char* build;
+    const char* expect;
+  } given[] = {
+      {"1.2.4", "1.2.3", "ok"},
+      {"1.2.3", "1.2.3", "This build is already current."},
+      {"1.10.0", "1.9.9", "ok"},
+      {"9.9.9", "10.0.0", "This build is already current."},
+  };
+  for (const auto& c : given) {
+    SCOPED_TRACE(std::string(c.published) + " against " + c.build);
+    EXPECT_EQ(message_of(require_newer(c.published, c.build)), c.expect);
+  }
 }
 
 TEST(UpdatePayload, ExactSignedText) {
@@ -110,19 +126,19 @@
   EXPECT_EQ(*q, "ctx-abc\n1\n1.2.3\n" + kSha + "\n2147483648\n");
 }
 
-// A list with one field replaced (or removed, for a null).
-Json list_with(const char* field, Json value) {
+// A list with one field replaced (or removed, for a null); its only entry is the platform's.
+Json list_with(const char* field, Json value, const char* platform = "linux") {
   // The base entry passes every check of parse_signed_asset, so a case that replaces one field
   // fails for that field alone. The signature here is only carried along; parsing does not verify
   // it.
   Json entry = {
       {"url", "/downloads/app.AppImage"}, {"sha256", std::string(64, 'b')}, {"size", 42}, {"updateSig", "c2ln"}};
-  Json list = {{"version", "4.8.0"}, {"linux", entry}};
+  Json list = {{"version", "4.8.0"}, {platform, entry}};
   std::string f(field);
-  // "version" and "linux" sit at the top level and any other name goes into the linux entry:
-  // "size" changes list["linux"]["size"]. Since null means removal, a case cannot put a JSON null
-  // into a field this way.
-  Json& target = f == "version" || f == "linux" ? list : list["linux"];
+  // "version" and the platform's key sit at the top level and any other name goes into the
+  // platform's entry: by default "size" changes list["linux"]["size"]. Since null means removal, a
+  // case cannot put a JSON null into a field this way.
+  Json& target = f == "version" || f == platform ? list : list[platform];
   if (value.is_null())
     target.erase(f);
   else
@@ -192,6 +208,32 @@
             "Published file checksum is invalid.");
 }
 
+TEST(ParseSignedAsset, ReadsTheEntryItIsAskedFor) {
+  // Platform, host and the text for an absent entry come from the caller. The two entries differ
+  // in size alone, so a different host in the URL can only come from the argument.
+  const std::string host = "a.dl.example";
+  const std::string missing = "Published version list is missing the other file.";
+  Json list = list_with("size", 7, "other");
+  list["linux"] = list_with("size", 42)["linux"];
+  auto other = parse_signed_asset(list, "other", "ctx", host, missing);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->size, 7u);
+  EXPECT_EQ(other->url.href(), "https://" + host + "/downloads/app.AppImage");
+  auto app = parse_signed_asset(list, "linux", "ctx", "dl.example", kMissingAppImage);
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_EQ(app->size, 42u);
+  EXPECT_EQ(app->url.href(), "https://dl.example/downloads/app.AppImage");
+  // A fault in the linux entry does not touch the other one, nor does linux stand in for it.
+  list["linux"].erase("size");
+  EXPECT_EQ(message_of(parse_signed_asset(list, "other", "ctx", host, missing)), "ok");
+  list.erase("other");
+  EXPECT_EQ(message_of(parse_signed_asset(list, "other", "ctx", host, missing)), missing);
+  // The refusal of a full URL names the host that was given.
+  const Json full = list_with("url", "https://dl.example/downloads/x", "other");
+  EXPECT_EQ(message_of(parse_signed_asset(full, "other", "ctx", host, missing)),
+            "Published download URL is not on " + host + "/downloads/.");
+}
+
 TEST(ParseSignedAsset, NormalisesWhatItKeeps) {
   // White space surrounds each text field and the checksum is upper-case. The kept values must be
   // in plain form because the signed text is later built from them, and the path is completed to
@@ -209,6 +251,14 @@
   EXPECT_EQ(a->size, 42u);
 }
 
+TEST(ManifestUrl, FollowsTheDownloadsHost) {
+  // The release site serves the list at this exact path.
+  for (const char* host : {"dl.example", "a.dl.example"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(manifest_url(host), "https://" + std::string(host) + "/downloads/latest.json");
+  }
+}
+
 TEST(ManifestBody, SizeLimitAndJson) {
   // The wrapping takes 8 bytes, six before the x run and two after it, so the body is exactly
   // kManifestLimit long. The blank added below would still be valid JSON, so only the size can
